The dial takes two things from the desktop rather than from its input: the button-face colour behind it and the default font of its numbers. Once the scale is drawn, Paint does not check whether either has changed. After a switch to a dark palette or another application font, the dial can keep its old background and number font while the form around it has already changed. The next Paint after such a change should redraw the whole dial with the current colour and font, even when the input is the same. Paints without such a change should stay as cheap in drawing as they are now.

At the top of Paint there is one check for a changed environment. It compares the device pixel ratio of the next bitmap with that of the image control, and calls MakeBitmaps when they differ. Nothing there looks at the palette or the font, although both end up in the picture: DrawScaleLayers fills baseLayer_ with DialColour(kButtonFace, palette), and the numbers are drawn and measured in the default font.

The cause is that the rest of the reuse logic works on inputs and shapes. DialScaleLooksTheSame compares two DialInput values, and a DialPrimitive stores kButtonFace as a symbolic colour and a text only with its point size. A palette change therefore leaves the input equal, and the symbolic colour in the shapes equal too. A font change can alter the measured boxes, but QtDialTextMetrics remembers its sizes, so even a recomputed picture could reuse the old ones.

Take a control whose window colour is #f0f0f0 when the scale is drawn, and then becomes #202020 while the value stays at 14. At present the pixel ratios match, so MakeBitmaps is not called and baseLayer_ still holds #f0f0f0. With the new check, the colour recorded with the layer starts with #fff0f0f0 and the current one with #ff202020, so the texts differ and everything is drawn again. If only the font family changes, the colour part is equal but the font description differs, with the same result.

I need to remember what the layers were drawn with, and that record should live exactly as long as the layer does. QImage already carries text entries, so I store the look in baseLayer_ itself, next to the fill that uses the colour. A new layer then always gets a new record, and there is no separate member that could get out of step with it. This also keeps the class declaration as it is. Reading a pixel back from the layer would be shorter, but it would rely on no shape ever covering that pixel, and it would say nothing about the font.

For the reaction I reuse MakeBitmaps instead of only marking the scale as invalid. Invalidating would not be enough even for the colour, because Paint still returns early when the recomputed shapes equal the shown ones, and the font also needs fresh text metrics, because the remembered sizes belong to the old font. MakeBitmaps is already the path for a screen of another scale, where everything has to be drawn again. Allocating two bitmaps is acceptable for something as rare as a theme switch.

The check only applies when scaleValid_ is set. Before the first scale is drawn there is no layer whose look could be outdated, and DrawScaleLayers reads the current palette anyway. The pixel ratio test keeps its meaning and is simply combined with the new condition. The colour is written with its alpha, so a change in transparency alone also counts. QWidget::palette() follows the control's enabled and active state, so a theme with different window colours for those states also gets a redraw, which matches the form around the dial.

There is a small cost: each Paint with a valid scale now builds a short string from the colour and the font and compares it with the stored one. That is far less work than drawing the layers, and an unchanged look still causes no additional drawing. The dial also does not repaint by itself when the theme changes. The new look appears with the next call to Paint, which probably comes from the regular update of the window, though that still has to be checked.

A test should paint a dial until it settles, set a palette with another window colour on the image control, and call Paint with the same input. I expect drawCount and scaleDrawCount to rise by one each, and a corner of the shown picture to have the new colour. Another Paint without changes should leave both counters alone. Then the value should move far enough to draw into the other bitmap, and its corner should be checked as well. A second case should change the application font and expect another scale draw.

@@ -1,6 +1,9 @@
 #include "monitor/gui/t_indi.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QPalette>
+#include <QString>
 #include <QtMath>
 #include <algorithm>
 #include <utility>
@@ -17,6 +20,24 @@
 void SmoothPainting(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+}
+
+// The name under which a layer keeps the look it was drawn with.
+QString LookKey() {
+    return QStringLiteral("DialLook");
+}
+
+// What the dial takes from the desktop and not from its input, as one text: the button-face colour and
+// the font of the numbers.
+QString DialLook(const QPalette& palette) {
+    constexpr int kPointSize = 10; // the same for every look, so that only the font itself counts
+    return DialColour(kButtonFace, palette).name(QColor::HexArgb) + QLatin1Char(' ') +
+           DialFont(kPointSize).toString();
+}
+
+// Whether `layer` was drawn with the look that `palette` and the default font give now.
+bool DrawnInLook(const QImage& layer, const QPalette& palette) {
+    return layer.text(LookKey()) == DialLook(palette);
 }
 
 // The shapes from `first` on (the numbers above the needle).
@@ -75,9 +96,13 @@
 
 void TIndi::Paint() {
     if (image_ == nullptr || bitmaps_[next_].isNull() || !metrics_) return;
-    // The window moved to a screen of another scale: new bitmaps, everything drawn again.
-    if (!qFuzzyCompare(bitmaps_[next_].devicePixelRatio(), std::max<qreal>(1.0, image_->devicePixelRatioF())))
-        MakeBitmaps();
+    // The window moved to a screen of another scale, or the desktop changed its colours or its font:
+    // new bitmaps, the numbers measured anew, everything drawn again. (The input and the shapes do not
+    // tell the second case: they name the button face and the point size, not what these look like.)
+    const bool otherScreen = !qFuzzyCompare(bitmaps_[next_].devicePixelRatio(),
+                                            std::max<qreal>(1.0, image_->devicePixelRatioF()));
+    const bool otherLook = scaleValid_ && !DrawnInLook(baseLayer_, image_->palette());
+    if (otherScreen || otherLook) MakeBitmaps();
     // Nothing to see: not even the picture is computed. (The first picture after attaching clears the
     // background; the next one, without that fill, is still drawn once.)
     const bool clearedLast =
@@ -174,6 +199,8 @@
     // them a little more each time.
     baseLayer_ = newLayer();
     baseLayer_.fill(DialColour(kButtonFace, palette));
+    // The layer keeps the look it is drawn with, for Paint to see when the desktop's has changed.
+    baseLayer_.setText(LookKey(), DialLook(palette));
     DialPicture under;
     under.primitives.assign(shapes.begin(), shapes.begin() + static_cast<std::ptrdiff_t>(needle));
     {
